The first-open figures in the entry log benchmark accept any run that prints a time, even one that read little or nothing. If the copy of the log file fails, or the system has no code page 932 converter for iconv, the run still counts and looks very fast. That spoils the floors, or the log window's own figure, without a word. A first open that did not get as many entries as the file was written with should stop the benchmark with a message saying what went wrong. So should the open in the benchmark's own process. Timed work and printed figures of a sound run stay as they are.

`firstOpens` starts a child process per mode and reads its standard output. The only proof it asks for is an `open-ms` line: that line sets `opened`, and the time goes into the figures. Nothing tells the parent how much of the log the child actually got. A child that opened an empty list in no time therefore passes exactly as one that opened the whole file does.

There are at least two quiet ways to get there. The first is the file copy: `QFile::copy` returns a bool, and `firstOpens` drops it. If the temporary folder is full or could not be made, the child finds no `talvex.db`, or none it can use. The log treats a missing file as an empty log rather than an error, so the window still opens and is still timed. The bare modes probably fare the same, since an unreadable file most likely leaves them with no bytes to work on.

The second is `decodeByIconv`, which uses the descriptor from `iconv_open` without checking it. Where the system has no converter for `CP932`, that descriptor is -1 and the conversion probably produces nothing, so `bare-iconv` would time a read and a sort of zero lines. This is the worse of the two, because the comment over `bareOpenMs` says that the faster of the two decoders is the floor. The broken decoder would then win, and the log window would be measured against work that was never done.

Checking only these two calls would fix the causes I can name, but it would leave the parent as trusting as before. A read that breaks off early, a conversion that stops at a bad byte, or a window that paints before its list is in would still slip through. The useful question is the same for all four modes: did this open get the entries that the file holds? So I let each first open report its entry count beside its time, and let the parent compare it with the number of entries the file was written with.

For the bare modes the count is `lines.size()`, so `bareOpen` returns a small struct, `Opening`, with the time and the entries in place of a plain double. The list view mode takes `model.rowCount()`, and the log window takes `ListCount()`. Each count is read after the time has been taken: in the braced initialisers `msSince(timer)` comes first and is evaluated first. The timed work therefore stays what it is, apart from one comparison of the iconv descriptor. The child prints an `entries` line before `open-ms`, and the parent's loop over the output gains one branch for it.

I still check the copy and the descriptor where they fail. A failed copy is best reported as a failed copy, with the path, rather than as a mode that found no entries. For iconv, I return an empty text before an invalid descriptor is passed on, and leave the refusal to the count. Falling back to the own-table decoder alone would also be possible, but then the report would need a floor that may be absent. Stopping with exit status 1 and a line on standard error is what `firstOpens` already does when a child prints no time.

Take a size of 1000 on a system without the converter. At present the `bare-iconv` child prints `open-ms` with a very small time, `opened` becomes true, and that time is kept. With the count, the child prints `entries 0` as well, and the parent stops with "bare-iconv opened 0 of 1000 entries". On a sound system the same child prints `entries 1000`, the comparison holds, and the run goes on as it does today.

Now take a failed copy at the same size. At present the child is started on a folder without the log, and in the `talvex` mode it times an empty window. With the check, no child is started for that folder: the benchmark prints "cannot copy" with the path of the master file and exits with 1.

`measure` has the same blind spot in the benchmark's own process, where it waits for the list, paints it and takes the figures without asking what the list holds. I add the comparison of `ListCount()` with `count` after the memory figures, so that it disturbs neither the open time nor what is held. `measure` also runs with a count of 0 for the empty window, and there 0 entries is the right answer, so the comparison has to be for equality and not for a non-empty list.

`firstOpens` needs the expected number, so it takes `count` between the file and the runs, and the call in `main` passes `size`. What remains to be checked is that a normal run at the default sizes passes every comparison, and that a wrong encoding name given to `iconv_open` for a trial stops it with the `bare-iconv` message. The count does not prove that the text is right: a conversion that broke off inside the last line would still give the full number. For a timing that loss is negligible, and comparing contents would cost far more than it tells.

@@ -162,6 +162,8 @@
 {
     std::u16string out(bytes.size(), u'\0');
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    if (cd == iconv_t(-1))
+        return {};  // no such converter here: no entries, which firstOpens refuses
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
     char *to = reinterpret_cast<char *>(out.data());
@@ -187,9 +189,16 @@
     return lines;
 }
 
+// One first open: its time, and how many entries it got from the file, so
+// that an open that got too few is not taken for a fast one.
+struct Opening {
+    double ms = 0;
+    qsizetype entries = 0;
+};
+
 // The floor of opening: read, decode and sort, nothing else, by one of two
 // decoders (the faster of the two is the floor).
-double bareOpenMs(const QString &path, bool byIconv)
+Opening bareOpen(const QString &path, bool byIconv)
 {
     QElapsedTimer timer;
     timer.start();
@@ -209,7 +218,7 @@
     const double ms = msSince(timer);
     if (lines.size() == 1 && lines.front().empty())
         std::printf("never\n");  // keeps the work from being optimised away
-    return ms;
+    return {ms, qsizetype(lines.size())};
 }
 
 // The bare cost of the work done on an open log: counting, a sorted insert.
@@ -380,6 +389,10 @@
     figures.peakMb = double(ProcStatusField("VmHWM") - restKb) / 1024.0;
     malloc_trim(0);  // what the allocator keeps of freed blocks is not held by the log
     figures.liveMb = double(ProcStatusField("VmRSS") - restKb) / 1024.0;
+    if (log.ListCount() != count) {
+        std::fprintf(stderr, "the window opened %d of %d entries\n", log.ListCount(), count);
+        std::exit(1);
+    }
 
     std::vector<double> refresh;
     for (int rep = 0; rep < 101; ++rep) {
@@ -690,15 +703,16 @@
     palette.repaint();
 }
 
-// One first open in this fresh process, printed as "open-ms".
+// One first open in this fresh process, printed as "open-ms", with the
+// number of entries it got as "entries".
 int firstOpen(const QString &mode, const QString &folder)
 {
     QWidget palette;
     warmUp(palette);
     const QString path = QDir(folder).filePath(QStringLiteral("talvex.db"));
-    double ms = 0;
+    Opening opening;
     if (mode == QLatin1String("bare-iconv") || mode == QLatin1String("bare-own")) {
-        ms = bareOpenMs(path, mode == QLatin1String("bare-iconv"));
+        opening = bareOpen(path, mode == QLatin1String("bare-iconv"));
     } else if (mode == QLatin1String("listview")) {
         QElapsedTimer timer;
         timer.start();
@@ -717,7 +731,7 @@
         view.resize(640, 400);
         view.show();
         waitUntilPainted(&view, &view);
-        ms = msSince(timer);
+        opening = {msSince(timer), model.rowCount()};
     } else {
         BenchDesktop desktop;
         desktop.folder = folder;
@@ -729,10 +743,11 @@
         lList &log = windows.ShowLog();
         waitUntilLoaded(log);
         waitUntilPainted(&log, log.findChild<QAbstractItemView *>(QStringLiteral("List1")));
-        ms = msSince(timer);
+        opening = {msSince(timer), log.ListCount()};
         std::printf("freeze-ms %.3f\n", freeze.longestMs());
     }
-    std::printf("open-ms %.3f\n", ms);
+    std::printf("entries %lld\n", qlonglong(opening.entries));
+    std::printf("open-ms %.3f\n", opening.ms);
     std::fflush(stdout);
     return 0;
 }
@@ -747,9 +762,11 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// First opens of the file in folder by every mode, runs times, interleaved;
-// each run in a fresh process with its own copy of the file.
-std::map<QString, Spread> firstOpens(const QString &file, int runs)
+// First opens of file, which holds count entries, by every mode, runs times,
+// interleaved; each run in a fresh process with its own copy of the file. An
+// open that did not get all the entries ends the benchmark: its time would
+// be that of less work.
+std::map<QString, Spread> firstOpens(const QString &file, int count, int runs)
 {
     const QStringList modes{QStringLiteral("bare-iconv"), QStringLiteral("bare-own"), QStringLiteral("listview"),
                             QStringLiteral("talvex")};
@@ -757,12 +774,16 @@
     for (int run = 0; run < runs; ++run) {
         for (const QString &mode : modes) {
             QTemporaryDir folder;
-            QFile::copy(file, folder.filePath(QStringLiteral("talvex.db")));
+            if (!QFile::copy(file, folder.filePath(QStringLiteral("talvex.db")))) {
+                std::fprintf(stderr, "cannot copy %s\n", qPrintable(file));
+                std::exit(1);
+            }
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-open"), mode, folder.path()});
             child.waitForFinished(-1);
             bool opened = false;
+            qsizetype entries = 0;
             for (const QByteArray &line : child.readAllStandardOutput().trimmed().split('\n')) {
                 const QList<QByteArray> words = line.split(' ');
                 if (words.size() == 2 && words[0] == "open-ms") {
@@ -770,10 +791,16 @@
                     opened = true;
                 } else if (words.size() == 2 && words[0] == "freeze-ms") {
                     times[mode + QStringLiteral(" freeze")].push_back(words[1].toDouble());
+                } else if (words.size() == 2 && words[0] == "entries") {
+                    entries = qsizetype(words[1].toLongLong());
                 }
             }
             if (!opened) {
                 std::fprintf(stderr, "%s did not open the log\n", qPrintable(mode));
+                std::exit(1);
+            }
+            if (entries != count) {
+                std::fprintf(stderr, "%s opened %lld of %d entries\n", qPrintable(mode), qlonglong(entries), count);
                 std::exit(1);
             }
         }
@@ -908,7 +935,7 @@
         QTemporaryDir master;
         const QString file = master.filePath(QStringLiteral("talvex.db"));
         writeGeneratedLog(file, size);
-        const std::map<QString, Spread> first = firstOpens(file, runs);
+        const std::map<QString, Spread> first = firstOpens(file, size, runs);
         report(measure(desktop, size), first, runs, emptyWindowMb);
         reportImport(size, measureImport(size));
     }
